The style studio's pill test clicks only the code and notes pills, and it expects only English previews. The formal pill is never clicked. After the notes pill is clicked, neither the model's selection nor the highlight is checked. A miswired pill, or a highlight left on two pills at once, could therefore go unnoticed. The tests should cover every pill in English and German, whichever pill was selected before. They should also confirm that the selection survives a change of the frontmost application, whether the poll or the refresh button picks it up. Existing expectations must keep holding.

The weakness is in APillSelectsItsPreview. It starts on pill 0, clicks pill 2 and then pill 3, and that is all the clicking it does. The view keeps its pills in the order casual, formal, code, notes, so pill 1, the formal one, is never clicked here, and nothing returns to the casual pill after another one was selected.

What is checked after each click is also uneven. After pill 2 the test looks at selectedPreviewMode(), the start of the preview text, and the foreground of pills 0 and 2. After pill 3 it looks only at whether the preview contains "**Servers:**". The model's mode is not read again, and no foreground is compared after that second click.

A concrete fault shows what this lets through. Suppose the view sets primaryAccent on the clicked pill but resets only pill 0. After pills[2]->click(), pill 0 is textSecondary and pill 2 is primaryAccent, so both present checks hold. After pills[3]->click(), pill 2 is still primaryAccent and pill 3 joins it. The only check at that point is on the text, so the test passes with two highlighted pills.

The formal pill has a hazard of its own. The model gives the raw example back for any identifier it has no preview for, and the formal preview's identifier differs from the identifier of the corresponding preset. If pill 1 used the wrong one, the user would click it and see the unformatted input. The model's own test checks previewText("formal_business") directly, so it would still pass, because it never goes through a pill.

The language is the third gap. The model test already runs its loop over "en" and "de", but the pill test has only an English phrase to look for in the notes preview. Whether the view's label follows the model in German is therefore left open. I want the same two languages in both places, so I put them in one constant, previewLanguages, and let the model test's loop use it too.

The core of the solution is a fixture helper, expectSelected, that takes the view, the index of the pill that should be selected, and the language. It checks the model's mode and a phrase in the preview, and then it walks over all the pills: the selected one must have primaryAccent and every other one textSecondary. Walking over all of them is what catches the two-pill case. With selected equal to 3, the iteration for pill 2 expects textSecondary, finds primaryAccent and fails.

I could instead write the missing assertions after each click, in the style the test has now. That means up to six comparisons per click, and it is exactly how the check after pill 3 ended up thinner than the one after pill 2. With a helper, each selection gets the same treatment, and a SCOPED_TRACE with the pill index and the language keeps a failure inside it easy to place.

The helper needs expected values per pill, so I add a small table, pillPreviews, in pill order. Each entry holds the identifier and a phrase from that pill's preview. I use phrases and not whole texts because the model test already compares the long strings, and the view test only has to find out which preview is on screen. For the formal preview the model test pins just the salutation, so "Dear " and "Hallo " are as much as I can rely on there.

A phrase is only useful if it cannot come from the raw input, since the raw input is what a wrong identifier produces. The raw German example begins with a lowercase "hallo", and QString::contains is case-sensitive by default, so "Hallo " is not found in it. I don't want that to rest on my reading alone, so the model test also checks, for each entry and language, that the model's preview contains the phrase and that the raw input does not. The same loop sets each mode on the model and reads it back.

For the clicks I go through every ordered pair of pills: click one, click the other, then expect the second to be the sole selection. Four pills give sixteen pairs per language. This includes returning to the casual pill and clicking a pill that is already selected, which should leave it selected. The language has to be set before the view is made, because the view owns its model and the model starts in the language that is in force at that moment.

The pair from pill 0 to pill 1 in German shows the difference. At present no line performs that click. With the new loop the helper expects "formal_business" as the mode, "Hallo " somewhere in the preview, primaryAccent on pill 1 and textSecondary on pills 0, 2 and 3. If pill 1 passed some unknown identifier, the mode comparison would fail, and so would the phrase check, since the raw example would be on screen.

The other risk is interference between the two halves of the view. The model announces its changes through a single signal, changed(), so the view probably redraws the card and the pills together when a poll finds a new application. A selection made by the user must not be lost in that redraw. A separate test therefore selects the notes pill, changes the frontmost application, advances by pollSeconds and checks both the new name and the selection, and then does the same through the refresh button with no time passing. Right after the click it also checks that the card's name and preset badge stay as they were, because the badge describes the application and not the chosen preview. I expect nothing about the preset of the invented applications, since no existing check settles how an unknown identifier is classified.

The existing test of the application card also gets one closing call to expectSelected for pill 0. By then that view has gone through polls, a refresh and a missing application without any pill being clicked, so the initial selection has to be intact.

In APillSelectsItsPreview itself, the comparisons that the helper makes give way to calls to it. The "**Servers:**" phrase stays in force through the table, and the check that the code preview starts with "# Update deployed" stays where it is, because the helper looks for a phrase anywhere in the text and would not notice a changed opening. The only new include is <vector>, and the comment at the top of the file now mentions the two languages.

@@ -3,7 +3,8 @@
  * checked under virtual time. A fake workspace supplies the application, which the view reads when
  * it is made, on a two-second poll and when the refresh button is clicked. The scheduler, the
  * language and the first application must be in place before a model or view is created, because
- * creation already reads them.
+ * creation already reads them. The previews, and the pills that select them, are checked in English
+ * and in German.
  */
 #include "Base/PreferredLanguages.h"
 #include "EllowmarchHub/Kit/SymbolButton.h"
@@ -16,6 +17,7 @@
 #include "Support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     app.bundleIdentifier = std::move(bundleId);
     app.localizedName = std::move(name);
     return app;
+}
+
+// The languages the preview texts exist in.
+constexpr const char* previewLanguages[] = {"en", "de"};
+
+// What a pill selects: the preview's identifier, and a phrase by which its text is recognised.
+struct PillPreview {
+    QString mode;
+    QString phrase;
+};
+
+// In the order of the pills.
+std::vector<PillPreview> pillPreviews(const char* language)
+{
+    const bool german = QString(language) == "de";
+    return {
+        {"casual_chat", german ? "kurzes Update: Das Update ist eingespielt" : "quick update: the update is deployed"},
+        {"formal_business", german ? "Hallo " : "Dear "},
+        {"code_technical", "server_status: ok"},
+        {"structured_notes", german ? "**Server:**" : "**Servers:**"},
+    };
 }
 
 // Sets up the surroundings the models pick up by themselves, since they are constructed without
@@ -44,6 +67,23 @@
     void TearDown() override { scheduler.runUntilIdle(); }
     ~StyleStudioTest() override { PreferredLanguages::setOverride(std::nullopt); }
 
+    // Checks the three things a selection moves together: the model's mode, the preview text and
+    // the highlight, which the selected pill alone carries.
+    static void expectSelected(CustomModesStudioView& view, size_t selected, const char* language)
+    {
+        SCOPED_TRACE(testing::Message() << "pill " << selected << " selected, " << language);
+        const std::vector<PillPreview> previews = pillPreviews(language);
+        const auto& pills = view.previewPills();
+        ASSERT_EQ(pills.size(), previews.size());
+        EXPECT_EQ(view.viewModel().selectedPreviewMode(), previews[selected].mode);
+        EXPECT_TRUE(view.preview().text().contains(previews[selected].phrase)) << view.preview().text().toStdString();
+        for (size_t i = 0; i < pills.size(); ++i) {
+            const auto role =
+                i == selected ? EllowmarchTheme::Role::primaryAccent : EllowmarchTheme::Role::textSecondary;
+            EXPECT_EQ(pills[i]->look().foreground, ThemeColor::of(role)) << "pill " << i;
+        }
+    }
+
     // Declared first and so destroyed last, after the two fakes below.
     VirtualScheduler scheduler;
     FakeWorkspace workspace;
@@ -52,7 +92,7 @@
 
 TEST_F(StyleStudioTest, PreviewTextsPerPillAndTheRawExampleForAnyOtherId)
 {
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : previewLanguages) {
         // Set before the model is made, so that the model and its sample texts start in the
         // language under test.
         PreferredLanguages::setOverride(QStringList{language});
@@ -85,6 +125,14 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(model.previewText(c.mode), c.text) << c.mode << " " << language;
+        // The pill tests go by these phrases. The raw input must lack them, or a pill with an
+        // unknown id would pass there.
+        for (const PillPreview& pill : pillPreviews(language)) {
+            EXPECT_TRUE(model.previewText(pill.mode).contains(pill.phrase)) << pill.mode.toStdString();
+            EXPECT_FALSE(raw.contains(pill.phrase)) << pill.mode.toStdString();
+            model.setSelectedPreviewMode(pill.mode);
+            EXPECT_EQ(model.selectedPreviewMode(), pill.mode);
+        }
         // Only the salutation is compared, which is enough to tell this preview from the raw
         // input.
         EXPECT_TRUE(model.previewText("formal_business").startsWith(german ? "Hallo Nilo,\n\n" : "Dear Nilo,\n\n"));
@@ -116,6 +164,8 @@
     workspace.setFrontmostApplication(std::nullopt);
     scheduler.advance(2);
     EXPECT_EQ(view.appName().text(), "Unknown");
+    // No pill was clicked, so the initial selection is still in place.
+    expectSelected(view, 0, "en");
 }
 
 TEST_F(StyleStudioTest, ThePollEndsWhenTheModelDies)
@@ -140,18 +190,59 @@
     ASSERT_EQ(pills.size(), 4u);
     EXPECT_EQ(pills[3]->text(), "Notes (Markdown)");
     // Pill 0 is highlighted without a click, matching the initial selection "casual_chat".
-    EXPECT_EQ(pills[0]->look().foreground, ThemeColor::of(EllowmarchTheme::Role::primaryAccent));
+    expectSelected(view, 0, "en");
     EXPECT_FALSE(view.preview().text().contains("server_status"));
 
-    // A click has to move three things together: the model's selection, the preview text and the
-    // highlight, which leaves pill 0.
+    // The highlight leaves pill 0 with the first click and pill 2 with the second.
     pills[2]->click();
-    EXPECT_EQ(view.viewModel().selectedPreviewMode(), "code_technical");
+    expectSelected(view, 2, "en");
     EXPECT_TRUE(view.preview().text().startsWith("# Update deployed"));
-    EXPECT_EQ(pills[0]->look().foreground, ThemeColor::of(EllowmarchTheme::Role::textSecondary));
-    EXPECT_EQ(pills[2]->look().foreground, ThemeColor::of(EllowmarchTheme::Role::primaryAccent));
     pills[3]->click();
-    EXPECT_TRUE(view.preview().text().contains("**Servers:**"));
+    expectSelected(view, 3, "en");
+}
+
+TEST_F(StyleStudioTest, EveryPillTakesOverFromEveryOtherInBothLanguages)
+{
+    for (const char* language : previewLanguages) {
+        // Set before the view is made, because the view creates its model.
+        PreferredLanguages::setOverride(QStringList{language});
+        CustomModesStudioView view;
+        const auto& pills = view.previewPills();
+        ASSERT_EQ(pills.size(), 4u);
+        expectSelected(view, 0, language);
+        // The pairs include a second click on the same pill, which leaves it selected.
+        for (size_t from = 0; from < pills.size(); ++from) {
+            for (size_t to = 0; to < pills.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << "coming from pill " << from);
+                pills[from]->click();
+                pills[to]->click();
+                expectSelected(view, to, language);
+            }
+        }
+    }
+}
+
+TEST_F(StyleStudioTest, TheSelectedPillAndTheApplicationCardDoNotDisturbEachOther)
+{
+    CustomModesStudioView view;
+    ASSERT_EQ(view.previewPills().size(), 4u);
+    const QString name = view.appName().text();
+    const QString badge = view.presetBadge().text();
+
+    // The badge names the application's preset, not the selected preview.
+    view.previewPills()[3]->click();
+    EXPECT_EQ(view.appName().text(), name);
+    EXPECT_EQ(view.presetBadge().text(), badge);
+
+    // A new application reaches the card by the poll and then by the button; the pill stays.
+    workspace.setFrontmostApplication(application("example.editor", "Editor"));
+    scheduler.advance(CustomModesStudioViewModel::pollSeconds);
+    EXPECT_EQ(view.appName().text(), "Editor");
+    expectSelected(view, 3, "en");
+    workspace.setFrontmostApplication(application("example.viewer", "Viewer"));
+    view.refreshButton().click();
+    EXPECT_EQ(view.appName().text(), "Viewer");
+    expectSelected(view, 3, "en");
 }
 
 } // namespace
